A key release is named from the keyboard state at the moment of release, so it need not match the press. If Num Lock is switched while a keypad key is down, the window system hears one virtual key go down and another go up, and the first stays pressed. Likewise, letting go of one Shift while the other is still down reports Shift as released. A release should carry the name its press was told under, and a shared virtual key should go up when the last key holding it does. Keys still held when the program loses the keyboard should be released.

`KeyEvent` treats each SDL key event on its own. It computes `key` with `Sdl_VirtualKeyOf(e.keysym)`, finds the window to tell, and passes `key.vk` and `down` to `Desktop_PostKey`. Nothing links a release to the press that came before it. That is fine as long as a physical key has the same virtual key on the way down and on the way up, and as long as no two physical keys share a virtual key. Neither condition always holds.

The first condition fails on the keypad. `Sdl_VirtualKeyOf` reads `KMOD_NUM` from `key.mod` to choose between the keypad's digits and its movement keys, and `key.mod` is the modifier state of that particular event. A user who holds a keypad key, taps Num Lock and then lets go therefore produces a press and a release with different names. A change of keyboard layout while a letter is held probably has the same effect, because letters are named by what the layout puts on the key.

Take the keypad's 7 with Num Lock on. The press goes out as `VK_NUMPAD7`, 0x67. Num Lock is switched off, and the release then goes out as `VK_HOME`, 0x24. The window system hears 0x67 go down and never hears it go up, while 0x24 goes up without having been down. If it keeps a pressed state per virtual key, which `GetKeyState` suggests, `VK_NUMPAD7` stays down until the key is used again with Num Lock on.

The second condition fails on the modifiers. `platform/User.h` has a single `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, with no left and right forms, so both Shift keys go by 0x10. If both are pressed and the left one is released, the present code posts 0x10 as up although the right Shift is still held. An arrow key pressed next would then probably move the caret instead of extending the selection.

Both failures have the same cause: the code has no memory of what is held. I want a small table, indexed by scancode, that stores the `VirtualKey` each held key was told under. The scancode is the right index because it identifies the physical key and does not depend on Num Lock or the layout. A release then takes its name from the table, and a search of the table shows whether another key still holds that name.

I considered handling Num Lock alone, by posting releases for the held keypad keys when Num Lock changes. That would still need a record of held keys, and it would cover neither layout changes nor the shared modifiers. Asking `SDL_GetKeyboardState` about the other Shift at release time is no better, because that array reflects everything SDL has pumped, which can be ahead of the event being handled. A table updated event by event stays in step with the queue.

The natural home for the table would be the `Sdl` struct, next to the SDL thread's other state. That struct is declared in a header which other files share, and only this file needs the table. I therefore keep it behind `TheHeldKeys()`, a function with a static local in the anonymous namespace, in the manner of `TheSdl()`. Key events and the deactivation check both run on the SDL thread, so the table needs no lock.

On a press, `HeldKeys::Press` stores the new name and gets the previous one back. An ordinary auto-repeat stores the same name, so nothing extra is told. If the key repeats after Num Lock has changed, the name differs. The old name is then released first, and the press goes out under the new one. In the example that gives 0x67 down, 0x67 up, 0x24 down and finally 0x24 up. Keeping the old name through the repeats would be simpler, but it would report a digit while the desktop already means a movement key.

On a release, `HeldKeys::Release` takes the stored name and clears the entry. If no repeat came between, the keypad example now gives 0x67 down and 0x67 up. If no press was recorded, the name computed from the event is used, as happens today. That covers a key already down before the program could see it. `Press` and `Release` also run before the `via` check, so the table stays correct even when there is no window to tell.

When another entry still has the same virtual key, `Release` answers a `vk` of 0, and the existing `if (key.vk)` test then posts nothing. With both Shifts down, letting go of the left one is silent, and letting go of the right one posts 0x10 as up. The rule applies to every shared name and not just the modifiers, so the main Enter and the keypad's Enter also give one release if they overlap. That is a visible difference, and it follows from the window system being told a virtual key and an extended flag, with no identity for the physical key.

A few keys have no usable scancode. `SDL_SCANCODE_UNKNOWN` may stand for several different keys at once, so sharing one entry among them would mix up their names. `At` returns null for it and for anything from `SDL_NUM_SCANCODES` upwards. Such a press is posted as it is now, and its release uses the name from the event.

The risk of keeping state is that an entry outlives its key. If a release never arrived for the left Shift, the right Shift could no longer release `VK_SHIFT`. SDL normally sends releases itself when its keyboard focus goes away, so leftovers should be rare, but the table needs a point where it is emptied. `Sdl_CheckDeactivation` is that point, since it has already established that no window of ours has the keyboard. It calls `ReleaseAll`, which clears every entry and tells each remaining name once.

The order inside `Sdl_CheckDeactivation` matters. `Desktop_PostDeactivated` makes the focus window lose the focus, and `Desktop_PostKey` delivers to the focus window, so the leftover releases have to be posted before the deactivation. If `via` is null there is nobody to tell, but the table is still cleared. Text handling in `KeyEvent` does not change: the text event is still taken only when `down` is true, and a release never carries text.

Tests can drive `Sdl_HandleEvent` with constructed key events and read what the focus window receives. They should pin down the keypad key released after Num Lock changes, with and without a repeat in between, and the two Shifts released in either order with a single `VK_SHIFT` release at the end. A release without a recorded press should still arrive under its present name. A plain press, repeat and release of a letter should give the same messages as before, which guards the common path.

@@ -1,6 +1,7 @@
 // What the desktop reports through SDL, handed to the window system
 // (user/Desktop.h): the pointer and keys, text, and what the desktop did to
-// the windows. All on the SDL thread.
+// the windows. All on the SDL thread. The keys held down are remembered
+// here, so that a release is told as its press was (HeldKeys).
 #include "present/sdl/SdlBackend.h"
 #include "present/sdl/SdlX11.h"
 
@@ -13,7 +14,9 @@
 #include "platform/User.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace platform::present::sdl {
 
@@ -75,6 +78,72 @@
     return locks;
 }
 
+// The keys held down, each with the name its press was told under. The name
+// of a key can change before the key goes up (Num Lock makes movement keys
+// of the keypad's digits, a switch of layout renames the letters), and two
+// keys can share one name (both Shifts are VK_SHIFT). The window system is
+// told names, not places: a name goes up when the last key held under it
+// does. The SDL thread's alone.
+class HeldKeys {
+public:
+    // The key at `place` went down, or repeats, as `key`. Answers the name
+    // to release before the press is told: the one the key was held under
+    // until now, when that is another and no other key holds it. Its `vk`
+    // is 0 when there is nothing to release.
+    VirtualKey Press(SDL_Scancode place, const VirtualKey& key) {
+        VirtualKey* held = At(place);
+        if (!held) return VirtualKey{};
+        const VirtualKey before = std::exchange(*held, key);
+        return Holds(before.vk) ? VirtualKey{} : before;
+    }
+
+    // The key at `place` went up; `key` is its name by now, which counts
+    // only when its press was not seen. Answers the name to release; its
+    // `vk` is 0 while another key holds the same name.
+    VirtualKey Release(SDL_Scancode place, const VirtualKey& key) {
+        VirtualKey* held = At(place);
+        VirtualKey name = held ? std::exchange(*held, VirtualKey{}) : VirtualKey{};
+        if (!name.vk) name = key;
+        return Holds(name.vk) ? VirtualKey{} : name;
+    }
+
+    // Forgets every key, and calls `tell` once with each name that was held.
+    template <class Tell>
+    void ReleaseAll(Tell tell) {
+        for (VirtualKey& held : m_held) {
+            const VirtualKey name = std::exchange(held, VirtualKey{});
+            if (name.vk && !Holds(name.vk)) tell(name);
+        }
+    }
+
+private:
+    // Null for a key SDL has no place for: several such keys would share
+    // one entry, so none of them is remembered.
+    VirtualKey* At(SDL_Scancode place) {
+        if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return nullptr;
+        return &m_held[static_cast<size_t>(place)];
+    }
+
+    bool Holds(UINT vk) const {
+        return vk != 0 && std::any_of(m_held.begin(), m_held.end(),
+                                      [vk](const VirtualKey& held) { return held.vk == vk; });
+    }
+
+    // By scancode; `vk` 0 where the key is up.
+    std::array<VirtualKey, SDL_NUM_SCANCODES> m_held{};
+};
+
+HeldKeys& TheHeldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Tells the window system that a name HeldKeys gave back went up. A release
+// makes no text.
+void PostReleased(HWND via, const VirtualKey& key, Uint16 mod) {
+    Desktop_PostKey(via, key.vk, false, key.extended, false, LocksOf(mod));
+}
+
 }  // namespace
 
 void Sdl_Placed(Sdl& s, SdlWin& w) {
@@ -192,7 +261,14 @@
 void KeyEvent(Sdl& s, const SDL_KeyboardEvent& e) {
     const bool down = e.type == SDL_KEYDOWN;
     const Uint16 mod = e.keysym.mod;
-    const VirtualKey key = Sdl_VirtualKeyOf(e.keysym);
+    VirtualKey key = Sdl_VirtualKeyOf(e.keysym);
+    // Remembered whether or not there is a window to tell, so that the keys
+    // held here stay the keys held on the keyboard.
+    VirtualKey renamed;
+    if (down)
+        renamed = TheHeldKeys().Press(e.keysym.scancode, key);
+    else
+        key = TheHeldKeys().Release(e.keysym.scancode, key);
     HWND via = KeyWindow(s, e.windowID);
     if (!via) return;
     // SDL puts the text a key makes right after the key: the two travel
@@ -204,6 +280,9 @@
         next.type == SDL_TEXTINPUT)
         given = SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
     const bool typed = given && next.text.text[0] && !IsCommand(mod);
+    // A key that repeats under another name than it was pressed by lets go
+    // of the old one first.
+    if (renamed.vk) PostReleased(via, renamed, mod);
     if (key.vk) Desktop_PostKey(via, key.vk, down, key.extended, typed, LocksOf(mod));
     if (typed) PostTyped(via, next.text.text);
     if (given) platform::WipeSecret(&next, sizeof next);
@@ -280,6 +359,13 @@
     s.lastFocus = nullptr;
     HWND via = GetActiveWindow();
     if (!via) via = lost;
+    // SDL releases the keys as the keyboard goes; one it missed would be
+    // held for good, since its release goes to the other program. Told
+    // before the deactivation, while there is a focus window to hear it.
+    const auto mod = static_cast<Uint16>(SDL_GetModState());
+    TheHeldKeys().ReleaseAll([&](const VirtualKey& key) {
+        if (via) PostReleased(via, key, mod);
+    });
     if (via) user::Desktop_PostDeactivated(via, s.activationsSeen);
 }
 
@@ -346,7 +432,9 @@
     if (place == SDL_SCANCODE_0) return VirtualKey{'0', false};
     if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) return VirtualKey{UINT(VK_F1 + (place - SDL_SCANCODE_F1)), false};
     if (place >= SDL_SCANCODE_F13 && place <= SDL_SCANCODE_F24) return VirtualKey{UINT(0x7C + (place - SDL_SCANCODE_F13)), false};
-    // The keypad's digits with Num Lock, its movement keys without.
+    // The keypad's digits with Num Lock, its movement keys without. Num Lock
+    // may change while one is held: HeldKeys keeps the name of the press for
+    // the release.
     const bool numLock = (key.mod & KMOD_NUM) != 0;
     struct Pad {
         SDL_Scancode place;
